DibFromPackedBytes returns a null handle for a packed bitmap whose 40-byte header has a negative biHeight, although that is the standard way to say that the rows are stored top row first. Someone pasting such a bitmap gets nothing, even when all of its pixels are there. Please accept these top-down bitmaps when they are plain uncompressed, or 32-bit with bit fields, and return them as ordinary bottom-up pictures with a positive height, at the same bit depth. Incomplete bitmaps must still give a null handle, and bottom-up input must come back as it does today.

DibFromPackedBytes allocates a block of count bytes, copies the input into it, and returns the handle only if IsWholePicture accepts it. IsWholePicture is declared to require a positive size. A BITMAPINFOHEADER with a negative biHeight is still a legitimate header: the sign says that the first stored row is the top of the image. Such a bitmap fails on the sign alone, however complete its pixel data is, and the caller receives the same null handle as for garbage.

The function exists for the clipboard's form of a bitmap, and the view code passes it raw bytes from outside the program. What those bytes look like is the other program's choice, so top-down rows have to be expected here. A DibHandle, on the other hand, is documented as holding its pixel rows bottom row first. The natural place to reconcile the two is the point where foreign bytes become a handle.

I could relax IsWholePicture so that it accepts negative heights, but that check serves every holder of a DibHandle. Code that relies on it would then meet a negative size.cy, or would draw and save pictures upside down. Keeping the rule for handles and normalising the copy on entry leaves that code alone.

The other route is CPixelSource, which has a topDown flag, together with ConvertPixelsTo24. That would give correct rows, but it always produces a 24-bit picture, whereas DibFromPackedBytes is documented as converting nothing. An 8-bit clipboard picture should stay 8-bit with its colour table, whichever way its rows are stored. Reversing whole rows inside the copy keeps the depth, the table and every pixel value. It also needs no second block, because std::swap_ranges can exchange the rows in place.

The order of the steps matters. IsTopDownPicture looks at the copy first and makes sure that the block has at least 40 bytes before it reads any field. If it answers true, biHeight is negated, and only then does IsWholePicture run. The existing check therefore still decides whether every row is present, now with a height it can use. ReverseRows runs after that check, so it only touches rows that are known to lie inside the block. The caller's bytes are const and are never modified.

Take a picture 2 pixels wide with 24 bits and biHeight -3. A row has 6 bytes of pixels and is padded to 8, so the block is 40 + 24 = 64 bytes. Today the result is a null handle. With the new lines biHeight becomes 3, the first and third stored rows change places, the middle row stays where it is, and a 64-byte handle comes back. If only 56 bytes arrive, the height still becomes 3, but the third row is missing, so IsWholePicture refuses the copy and the result is null, as it is now.

Some headers deliberately stay out. INT32_MIN has no positive counterpart in 32 bits, so IsTopDownPicture returns false for it, and the wholeness check refuses it as before. A 12-byte core header has no signed height, so only a size field of exactly 40 qualifies. Run-length data has no rows of fixed length that could be exchanged, so compression values other than kBiRgb and kBiBitFields do not qualify either.

Bit fields need one more condition. PictureDescription documents that colorTableBytes includes the three masks of a 32-bit picture and says nothing of the kind for 16 bits. With 16-bit bit fields, pixelOffset could therefore point at the masks instead of the first row, and reversing from there would scramble the data. I accept kBiBitFields only when kBiBitCount is 32, so a top-down 16-bit bitmap with bit fields keeps giving a null handle.

For bottom-up input nothing changes: topDown is false, the header is not written, and the copy goes through the same check as today. For top-down input the returned block is no longer byte for byte what was passed in, since the sign of biHeight and the order of the rows differ. Both comments in this file that describe the function should say so. The fuzz target for the clipboard also calls this function, and I still have to check that it does not compare the handle with its input bytes.

A test should build the 2 by 3 picture with a distinct value in each row and expect a height of 3 with the rows reversed. An 8-bit case should show that the bit count and the colour table survive, and a height of -1 should come back as 1 with its single row untouched. The 56-byte input, INT32_MIN and a top-down run-length header should each give a null handle. A bottom-up picture compared byte for byte with its input pins down the unchanged path.

@@ -4,7 +4,8 @@
  * first. An unknown kind is reported as a message and returns 0. ConvertTo24Bits rebuilds any
  * whole picture held in a handle as a 24-bit picture with a 40-byte header, through
  * ConvertPixelsTo24. DibFromPackedBytes copies packed bitmap bytes into a new handle and keeps the
- * copy only when it is a whole picture.
+ * copy only when it is a whole picture; a copy whose rows are stored top row first is put into the
+ * bottom-up order that every handle holds.
  */
 #include "image/picture_file.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// biCompression value of plain rows without compression or masks.
+constexpr uint32_t kBiRgb = 0;
 // biCompression value saying that the three masks before the pixels give the colour layout.
 constexpr uint32_t kBiBitFields = 3;
 
@@ -32,6 +35,36 @@
     std::string extension = path.substr(dot + 1);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// True when the block starts with a 40-byte header whose negative height says that the first stored
+// row is the top of the image, and its rows can be put into another order: uncompressed ones, or
+// 32-bit ones with masks. Whether all the rows are there is not checked here.
+bool IsTopDownPicture(const DibHandle& dib) {
+    if (dib.Size() < static_cast<size_t>(kInfoHeaderBytes)) return false;
+    const uint8_t* header = dib.Data();
+    if (LoadLE32s(header + kBiSize) != kInfoHeaderBytes) return false;
+    const uint32_t compression = LoadLE32(header + kBiCompression);
+    // Only for 32 bits are the masks counted as lying before the pixels.
+    const bool masked32 = compression == kBiBitFields && LoadLE16(header + kBiBitCount) == 32;
+    if (compression != kBiRgb && !masked32) return false;
+    const int32_t height = LoadLE32s(header + kBiHeight);
+    // INT32_MIN has no positive counterpart, so it is no usable height.
+    return height < 0 && height != INT32_MIN;
+}
+
+// Reverses the order of the stored rows in place; header, colour table and masks stay. The block
+// must hold a whole picture.
+void ReverseRows(DibHandle& dib) {
+    const PictureDescription d = DescribePicture(dib.Data());
+    const int64_t rowBytes = RowBytes64(int64_t{d.size.cx} * d.bitCount);
+    uint8_t* rows = dib.Data() + d.pixelOffset;
+    // The two indices meet in the middle; with an odd height the middle row stays where it is.
+    for (int32_t low = 0, high = d.size.cy - 1; low < high; ++low, --high) {
+        uint8_t* lowRow = rows + low * rowBytes;
+        uint8_t* highRow = rows + high * rowBytes;
+        std::swap_ranges(lowRow, lowRow + rowBytes, highRow);
+    }
 }
 
 }  // namespace
@@ -163,12 +196,21 @@
 }
 
 // The new handle owns its own copy; a copy that is not a whole picture is dropped and a null
-// handle returned.
+// handle returned. A top-down picture (negative height) comes back bottom-up with a positive
+// height; its bit depth, colour table and pixel values stay, and the given bytes are not touched.
 DibHandle DibFromPackedBytes(const uint8_t* bytes, size_t count) {
     if (!bytes || count == 0) return {};
     DibHandle dib(CMemoryBlock::Allocate(count));
     if (dib.IsNull()) return {};
     std::memcpy(dib.Data(), bytes, count);
+    const bool topDown = IsTopDownPicture(dib);
+    if (topDown) {
+        // A whole picture has a positive height, so the sign goes before the check.
+        uint8_t* heightField = dib.Data() + kBiHeight;
+        StoreLE32s(heightField, -LoadLE32s(heightField));
+    }
     if (!IsWholePicture(dib)) return {};
+    // Only now is it known that every row lies inside the block.
+    if (topDown) ReverseRows(dib);
     return dib;
 }
